When someone misspells one of the window's long options, as in `--hlep`, the complaint only says that the option is unknown. They have to open the help to find a slip of a letter or two. When a single unknown option is the mistake and it closely resembles a real one, regardless of case, the complaint should also suggest that option. The action stays a usage error.

When `parser.parse` fails, `parseWindowArguments` copies `parser.errorText()` into `parsed.complaint`, drops a trailing full stop and returns. The text names what the user typed but not what they probably meant. The information for a better answer is already at hand: the parser reports the names it did not recognise through `unknownOptionNames()`, and `windowOptions()` holds the accepted ones. The complaint goes to stderr for a usage error, so that is where a suggestion helps.

I compare the unknown name with each option's long name by edit distance and accept at most two edits. Two is the useful limit because swapping two neighbouring letters, a common slip, costs two replacements. Accepting the misspelt option outright would be wrong, since the program would then act on a guess. A fixed table of common misspellings would have to be kept in step with the options, whereas reading the names from `windowOptions()` covers a later option automatically, provided its long name comes last in its list. The distance function is short enough to write here with the standard library.

For `--hlep`, the present lines give the complaint `Unknown option 'hlep'`. With `help` among the long names, the new lines give `Unknown option 'hlep'; did you mean --help?`. The name is lowercased before the comparison, so `--HELP` has distance zero and gets the same suggestion, while the complaint still quotes it as typed. A name such as `frobnicate` is far more than two edits from `help` or `version`, so its complaint stays as it is today. An abbreviation such as `--ver` is four letters short of `version` and gets no suggestion either.

Two cases need care. With several unknown options, one suggestion would not say which of them it refers to, so I require exactly one unknown name. The parser can also prefer to report a different mistake, such as a value given to an option that takes none, while an unknown name is recorded as well. A suggestion attached to that message would be misleading, so I check that the error text contains the unknown name in quotes. The quotes matter: in `--help=1 --hel`, the bare text `hel` would match inside a message about `--help`. If the parser's message were ever translated with other quotation marks, the check would fail and the complaint would simply lack the suggestion.

The action keeps its default of `UsageError` and `inputs` stays empty, because the failure branch still returns before either is set. `main` parses the arguments twice, which does no harm, as the suggestion depends only on the arguments and the option list. A test should pin down the suggestion for `--hlep` and `--HELP`, its absence for a distant name and for two misspelt options together, and its absence when the complaint concerns an unexpected value. Each of these cases should also keep the `UsageError` action.

@@ -10,9 +10,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many single letters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown name probably misspells, or an empty string if none is within
+// two edits, the cost of two swapped letters. Each option lists its long name last.
+QString likelyOption(const QString &unknown)
+{
+    QString likely;
+    int fewest = 3;
+    const QList<QCommandLineOption> options = windowOptions();
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        const int distance = editDistance(unknown.toLower(), name);
+        if (distance < fewest) {
+            fewest = distance;
+            likely = name;
+        }
+    }
+    return likely;
+}
 
 // Both parsing and the help text go through this, so the help lists exactly the options that are
 // accepted.
@@ -60,6 +98,15 @@
         parsed.complaint = parser.errorText();
         if (parsed.complaint.endsWith(QLatin1Char('.')))
             parsed.complaint.chop(1);
+        // The error text may be about another mistake, such as a value given to --help, so a
+        // suggestion is added only if the text names the one unknown option.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1
+            && parsed.complaint.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            const QString likely = likelyOption(unknown.first());
+            if (!likely.isEmpty())
+                parsed.complaint += QStringLiteral("; did you mean --%1?").arg(likely);
+        }
         return parsed;
     }
     // When both options are given, help wins over version.
